The frame weigher's tests leave several of its documented judgements unchecked. Nothing asks which header letters are doubtful. One keyed-in gap is tested, but not the repeated keying in gaps that should make the line other text. A word gap inside a field and a digit lost to a dropout are not tested either.

Please cover these four cases on clean keying, with controls showing that an undamaged header or field still passes and that a single keyed-in gap does not break the layout. A regression here would let other text through as a beacon frame. Existing checks must stay.

The `Weighing` fixture keys a frame from text, places every digit where it was keyed, and asks `FrameWeigher` about it. The only damage it can do is controlled by `marked_digit`, a single index with 0 meaning none, which puts one dit in the middle of the gap before that digit. That is enough for one keyed-in gap, and the fixture offers no way to ask for anything else.

The interface of `FrameWeigher` promises more than that. `DoubtfulLetters` counts the header letters that another character fits better and sets each letter's confidence. `marked_gaps_broken` says that keying in several gaps breaks the layout, and `silence_odds` says the same of key-up as long as a word gap within a field. `Evidence` has a `nothing` member for a dropout. These decide whether a line is accepted as a beacon frame, so I want each of them exercised on its own.

For the damage, I replace the single index with a small `Damage` struct holding two lists: digits whose preceding gap gets a dit, and digits that are silenced. A second index parameter would be the smaller step, but it could not express three marked gaps, and a call with two bare numbers would be hard to read. With designated initialisers, a test says `.marked = {3}` or `.unheard = {4}`, and the old sentinel value 0 disappears. The one existing call that passes 3 has to change to the new form and keeps its meaning.

The damage must be applied after the marks are collected from the undamaged keys, as happens today for the marked dit. The reader places a digit at every position of the layout even where the tone dropped out, so the noise should be measured along the marks of the frame as read. I therefore keep that order and state it in the constructor's comment. The silencing loop runs before the marking loop, although the two touch different samples: one covers digits and the other covers gaps.

The arithmetic for a marked gap stays the same. At `kUnit` of 15, a word gap of seven units is 105 samples. If digit 2 ends at sample e, then digit 3 starts at e + 105, the middle is e + 52.5, and the dit covers samples e + 45 up to but not including e + 60. That leaves three clean units on either side, so the dit is clearly separate keying and not a stretched element of a neighbouring digit.

For a single marked gap, the present test checks that `slipped` is at most 3 and says nothing about `broken`. The comment on `marked_gaps_broken`, whose value is 2, says it takes more gaps than a crash of static keys. One gap is below that count, so I also expect the layout not to be broken. That gives the test for several gaps a proper lower side.

For the upper side, I mark the gaps before digits 3, 6 and 9. The first four channels have three digits each, so all three of these digits start a field, and the test asserts this before relying on it. I choose three gaps and not two because three exceeds the limit of 2 whether the comparison is inclusive or strict, and the exact comparison is not something the header spells out. Raising `marked_gaps_broken` to 99 on the same keying should then leave the layout unbroken, which shows that the count is the cause.

A word gap inside a field cannot come from `KeyFrame`, because it always keys the proper layout. I add a helper in this file, `FrameWithFields`, that keys the digits with whatever spaces the test gives and strips the spaces from the list of digits. With "A3F" in custom mode, the digits are a letter gap of three units apart, or 45 samples, and the layout must hold. With "A 3F", the first gap is 105 samples of key-up in the only field that custom mode has, and the layout must break. Setting `silence_odds` to 1e9 on the same keying should make the break go away, as the existing tests do with the keyed-after limits.

An alternative for that case is to cut a stretch of key-up into a finished frame. That would move every later position or erase part of a digit, and the test would then mix silence with a damaged character. Keying the text with the space in it keeps every digit intact and correctly placed, so the gap is the only thing wrong.

For the header, the fixture has to remember where the letters were keyed, so it keeps the character starts from the keyed text. A new method, `Header`, takes the header as supposedly read, skips the spaces, gives each letter the start of the character at the same place, and returns the doubtful and contradicted counts with the letters. Because the caller passes the text, one fixture object serves the correct header and both misreadings.

The misreadings need some care. The weigher probably takes the limits of a letter's window from its neighbours, so a misread letter of a different length could disturb the letters next to it and make the count hard to predict. I read N where A is keyed: both are a dit, a gap and a dah in some order, five units or 75 samples. For the mode digit, I read the custom header against normal keying. The digits 3 and 7 both last 13 units, or 195 samples, with the dahs at opposite ends. In both cases exactly one letter should be doubtful.

I check `contradicted` only where its meaning is clear. The correct header must give 0. The wrong mode digit must give 1, since it is the last letter and another digit was surely keyed there. For the misread A, I check only the doubtful count, because the comment on the parameter speaks of the header's last letters and a letter in the middle may or may not be included.

The dropout case deserves modest expectations. Digit 4 of the normal frame is weighed once as keyed and once with its whole span set to key-up. As keyed, it must be above 0.9. Silenced, it must fall below 0.5, and `nothing` must be higher than it was for the heard digit. I do not demand that `nothing` is close to 1, because the measured gain around a silenced digit may drop, and how the probability is then shared is a tuning matter. The essential point is that a digit nobody heard is not vouched for.

All of this stays on noiseless keying, so the outcomes should be far from the thresholds and should not depend on a random seed beyond the digits themselves. `AddNoise` is available, but noisy cases would turn these into tests of tuning. The new tests still have to be built and run against the weigher, with the header confidences above 0.9 and the single-gap case being the ones I would look at first. No existing expectation is dropped or relaxed, and the program's behaviour is not touched.

@@ -1,14 +1,16 @@
 // The keying reader's weighing of a frame, on soft keys made directly from text: the frame's
-// digits stand where they were keyed, so the weighing is seen on its own.
+// header letters and digits stand where they were keyed, so the weighing is seen on its own.
 
 #include "zantik/cw/frame_weigher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keying_stage_util.h"
+#include "zantik/cw/keying_reader.h"
 #include "zantik/cw/morse.h"
 #include "zantik/satellite.h"
 
@@ -19,13 +21,30 @@
 using testing::KeyFrame;
 
 constexpr double kUnit = 15;
+
+// What is done to a frame's keying, by digit.
+struct Damage {
+  std::vector<std::size_t> marked = {};   // a dit keyed in the middle of the gap before each
+  std::vector<std::size_t> unheard = {};  // key-up throughout each: a dropout
+};
+
+// A frame whose digits are keyed with the spaces `fields` has, whatever the layout says.
+KeyedFrame FrameWithFields(FrameMode mode, const std::string& fields) {
+  KeyedFrame f;
+  f.mode = mode;
+  f.digits = fields;
+  std::erase(f.digits, ' ');
+  f.header_letters = kHeaderLength;
+  f.keyed = testing::KeyText(KeyedHeader(mode) + " " + fields, kUnit, {}, 10, 40);
+  return f;
+}
 
 // A keyed frame on a tape, weighed as the reader weighs it once its digits are read.
 class Weighing {
  public:
-  // Where `marked_digit` is above 0, a dit is keyed in the middle of the gap before that digit.
+  // `damage` is done once the marks are taken: the reading still has every digit in its place.
   explicit Weighing(const KeyedFrame& frame, FrameWeigher::Params params = {},
-                    std::size_t marked_digit = 0)
+                    const Damage& damage = {})
       : weighed_(tape_), digits_(tape_, weighed_), weigher_(tape_, weighed_, digits_, params) {
     std::vector<SoftKey> keys = frame.keyed.keys;
     // The frame's own marks, as the reading found them.
@@ -34,6 +53,7 @@
       if ((keys[i].soft > 0.5f) != (keys[i - 1].soft > 0.5f))
         marks.push_back(static_cast<double>(i));
     }
+    starts_ = frame.keyed.starts;
     const std::size_t first = frame.header_letters;
     for (std::size_t d = 0; d < frame.digits.size(); ++d) {
       paths_.push_back(DigitPath{
@@ -41,8 +61,13 @@
           static_cast<double>(frame.keyed.starts[first + d]), 0, -1,
           static_cast<std::uint8_t>(std::string_view("0123456789ABCDEF").find(frame.digits[d]))});
     }
-    if (marked_digit > 0) {
-      const double at = (paths_[marked_digit - 1].end + paths_[marked_digit].start) / 2;
+    for (const std::size_t d : damage.unheard) {
+      for (auto i = static_cast<std::size_t>(paths_[d].start); i < paths_[d].end; ++i) {
+        keys[i] = testing::KeyOf(0, false, kUnit, {});
+      }
+    }
+    for (const std::size_t d : damage.marked) {
+      const double at = (paths_[d - 1].end + paths_[d].start) / 2;
       for (auto i = static_cast<std::size_t>(at - kUnit / 2); i < at + kUnit / 2; ++i) {
         keys[i] = testing::KeyOf(1, true, kUnit, {});
       }
@@ -83,6 +108,25 @@
         (d + 1 < paths_.size() ? paths_[d + 1].start : paths_[d].end + 3 * kUnit) - kUnit;
     return weigher_.Weigh(ref_, noise_, expected, paths_[d].start, from, to, true);
   }
+  struct HeaderCheck {
+    std::size_t doubtful = 0;
+    std::size_t contradicted = 0;
+    std::vector<ReadSymbol> letters;
+  };
+  // The header weighed as if it had been read as `read`, each letter where one was keyed.
+  HeaderCheck Header(std::string_view read) const {
+    HeaderCheck check;
+    for (const char c : read) {
+      if (c == ' ') continue;
+      ReadSymbol s;
+      s.letter = c;
+      s.position = static_cast<double>(starts_[check.letters.size()]);
+      s.unit = kUnit;
+      check.letters.push_back(s);
+    }
+    check.doubtful = weigher_.DoubtfulLetters(ref_, check.letters, noise_, &check.contradicted);
+    return check;
+  }
   std::size_t digits() const { return paths_.size(); }
   FrameWeigher& weigher() { return weigher_; }
 
@@ -93,6 +137,7 @@
   FrameWeigher weigher_;
   FrameReference ref_;
   FrameWeigher::Noise noise_;
+  std::vector<std::int64_t> starts_;  // of every character keyed, the header's first
   std::vector<DigitPath> paths_;
   std::vector<const DigitPath*> chosen_;
   double frame_end_ = 0;
@@ -120,11 +165,39 @@
   const KeyedFrame frame = KeyFrame(FrameMode::kNormal, kUnit, 2);
   // Digit 3 starts the second field: a word gap before it, with a dit keyed in its middle.
   ASSERT_TRUE(DigitSearch::StartsField(false, 3));
-  Weighing w(frame, {}, 3);
+  Weighing w(frame, {}, {.marked = {3}});
   EXPECT_LT(w.GapBefore(3), 0.1);
   for (const std::size_t d : {1u, 2u, 4u, 5u}) EXPECT_GT(w.GapBefore(d), 0.9) << d;
   // The reading may have slipped there: the digits from it on are doubted.
-  EXPECT_LE(w.Layout().slipped, 3u);
+  const FrameWeigher::LayoutCheck layout = w.Layout();
+  EXPECT_LE(layout.slipped, 3u);
+  // One gap may be a crash of static: the line is still a frame.
+  EXPECT_FALSE(layout.broken);
+}
+
+// Keying in gap after gap is no crash of static: the line is other text.
+TEST(FrameWeigher, KeyingInGapAfterGapBreaksTheLayout) {
+  const KeyedFrame frame = KeyFrame(FrameMode::kNormal, kUnit, 2);
+  const Damage dits{.marked = {3, 6, 9}};
+  Weighing w(frame, {}, dits);
+  for (const std::size_t d : dits.marked) {
+    ASSERT_TRUE(DigitSearch::StartsField(false, d)) << d;
+    EXPECT_LT(w.GapBefore(d), 0.1) << d;
+  }
+  EXPECT_TRUE(w.Layout().broken);
+  FrameWeigher::Params lenient;
+  lenient.marked_gaps_broken = 99;
+  EXPECT_FALSE(Weighing(frame, lenient, dits).Layout().broken);
+}
+
+TEST(FrameWeigher, ADigitUnheardIsNotVouchedFor) {
+  const KeyedFrame frame = KeyFrame(FrameMode::kNormal, kUnit, 1);
+  const FrameWeigher::Evidence heard = Weighing(frame).Weigh(4, frame.digits[4]);
+  const FrameWeigher::Evidence gone =
+      Weighing(frame, {}, {.unheard = {4}}).Weigh(4, frame.digits[4]);
+  EXPECT_GT(heard.expected, 0.9);
+  EXPECT_LT(gone.expected, 0.5);
+  EXPECT_GT(gone.nothing, heard.nothing);
 }
 
 TEST(FrameWeigher, ACharacterKeyedAfterTheLastFieldIsSeen) {
@@ -135,6 +208,17 @@
   EXPECT_GT(w.KeyedAfter(), w.weigher().params().keyed_after_odds);
   EXPECT_TRUE(w.Layout().broken);
   EXPECT_LT(Weighing(clean).KeyedAfter(), w.weigher().params().keyed_after_odds);
+}
+
+// Digits a word gap apart where the layout has one field are groups of other text.
+TEST(FrameWeigher, AWordGapInsideAFieldBreaksTheLayout) {
+  EXPECT_FALSE(Weighing(FrameWithFields(FrameMode::kCustom, "A3F")).Layout().broken);
+  const KeyedFrame split = FrameWithFields(FrameMode::kCustom, "A 3F");
+  EXPECT_TRUE(Weighing(split).Layout().broken);
+  // It is the key-up that breaks it, nothing else about the line.
+  FrameWeigher::Params lenient;
+  lenient.silence_odds = 1e9;
+  EXPECT_FALSE(Weighing(split, lenient).Layout().broken);
 }
 
 // A lone dit a letter gap after a custom field is a fourth digit: too little for the line to
@@ -154,6 +238,24 @@
   EXPECT_FALSE(Weighing(KeyFrame(FrameMode::kCustom, kUnit, 3, "E"), lenient).Layout().broken);
   Weighing(clean).KeyedAfter(&next);
   EXPECT_LT(next, w.weigher().params().keyed_next_odds);
+}
+
+TEST(FrameWeigher, AHeaderLetterMisreadIsDoubted) {
+  const Weighing w(KeyFrame(FrameMode::kNormal, kUnit, 1));
+  const std::string keyed = KeyedHeader(FrameMode::kNormal);
+  const Weighing::HeaderCheck right = w.Header(keyed);
+  EXPECT_EQ(right.doubtful, 0u);
+  EXPECT_EQ(right.contradicted, 0u);
+  for (const ReadSymbol& s : right.letters) EXPECT_GT(s.confidence, 0.9f) << s.letter;
+  // An N read for the A keyed lasts as long: the letters either side are weighed as before.
+  std::string misread = keyed;
+  misread[misread.find('A')] = 'N';
+  EXPECT_EQ(w.Header(misread).doubtful, 1u);
+  // The other kind's header: its mode digit is surely not the one keyed.
+  const Weighing::HeaderCheck other = w.Header(KeyedHeader(FrameMode::kCustom));
+  EXPECT_EQ(other.doubtful, 1u);
+  EXPECT_EQ(other.contradicted, 1u);
+  EXPECT_LT(other.letters.back().confidence, 0.5f);
 }
 
 TEST(FrameWeigher, ParamsSetWhenKeyingAfterTheFrameBreaksIt) {
